A deployment that fails should leave the disk as it found it and report its own cause, and today it does neither reliably. When `deploy` fails for a destination that was missing, the empty folders created for it stay behind and can pass for an installed item. In `deployInstaller`, a failed clean-up can replace the real error, or turn a successful swap into a failure, and the log names the running bundle as the item that was not removed. An older kept installer must also never be deleted before the newly replaced one has taken its place.

I start with `deploy`. When the destination is missing, it calls `fs::create_directories` on the destination path and then replaces that folder with each item. If creation succeeds and `replaceItem` then fails, the function logs, sets the error and returns. Nothing takes the new folder away, nor any parent that `create_directories` had to make on the way.

That leftover matters because an empty folder at an application's path is not neutral. `KVBundle::bundleWithPath` opens a folder without a readable Info.plist as a bundle with an empty information dictionary. A later check may therefore find something there where nothing was ever installed. The header promises that the destination holds the complete old item or the complete new one, and an empty folder is neither.

Take a destination `/srv/apps/Demo.app` where `/srv/apps` does not exist either, and an item whose copy fails because the disk is full. Under the present lines the caller gets the error with code 640, and both `/srv/apps` and an empty `Demo.app` remain. Under the new lines the caller gets the same error 640, and both folders are gone again, provided that nobody has put anything into them meanwhile.

The simplest idea would be not to create the destination at all, since `replaceItem` creates a missing destination by a move. However, the move probably still needs the parent folder, and the header documents that a missing destination is created as a folder, which is also what a call with no items gives today. I keep the creation and make it reversible instead.

To reverse it, I need to know which folders were missing before the call. `createFolder` walks up from the cleaned path with `itemExists` until it meets something that exists, and it collects the missing paths from the deepest up. The walk ends at the root at the latest, because the root exists. An empty path needs its own stop condition, because asking `QFileInfo` for the parent of an empty path could give an empty path again and the loop would never end. `create_directories` still receives the path exactly as the caller gave it, so its errors stay the same.

For taking the folders away I choose `QDir::rmdir` over the recursive `KVFileOperations::removeItem`. It removes only an empty directory, so a file that another program has placed in a fresh parent folder survives, and so does the parent. The loop must not stop at the first failure: if creation itself breaks off halfway, the deepest folders do not exist, yet a parent above them may have been made and should still go. `createFolder` uses the same removal when it fails, so a half-made chain of parents does not stay either.

Several items need care. Each item replaces the destination in turn, so once the first one has succeeded, the path holds a real item and no longer the folder made for it. If the second item then fails, the first must stay, as it does now. I therefore clear the list of created folders after each successful replacement. Without that, a first item that happens to be an empty folder would be removed by the failure of the second.

`deployApp` can fall back to an install script run as root when the user's rights do not suffice. After this change the script may meet a missing destination where it previously met an empty folder. That should not be a new situation for it, because a creation that is refused for lack of permission already leaves the destination missing. The script still has to be checked for this, but I expect no change there.

`unzip` contains the same creation code for its extraction folder. I let it use `createFolder` too, because two copies of the encoding and error conversion would otherwise drift apart. Its results stay the same: the same error built from the same code and folder, and `std::nullopt`. It does not need the list of created folders once creation has succeeded, so it only tests the result.

In `deployInstaller` the fault lies in the last block, which shares one `outcome` between the swap and the clean-up. Suppose `exchangeItems` fails with code 512 and the removal of the temporary path then fails with code 513. The present lines overwrite the first error, and the caller is told 513, which says nothing about why the update did not happen. Under the new lines the caller receives 512, and the 513 goes to the log. If the removal succeeds instead, the present lines still log "Failed to remove item at path:" followed by `runningBundle` and the swap's error, which is wrong about both the action and the path. The new `removeLeftover` logs only a removal that really failed, and it names the path it was given.

The opposite case is worse for the user. If the swap succeeds, but the old bundle can neither be kept nor removed, the present lines return the removal error although the new installer is already in place. Both callers of `deployInstaller`, the installer update run and the self-update, ignore the returned bool and take the error, so they would probably abandon the relaunch of an update that has worked. The error should describe the swap alone. The check before the move mixes the two in the same way: a failed removal there prevents the move altogether. Since the temporary name contains a fresh UUID, nothing can reasonably be there, and `moveItem` requires a missing destination anyway, so I drop that check.

Keeping the previous installer has a gap of its own. The present lines first remove whatever lies at `previous` and ignore the result, and then move the old bundle there. If an older bundle there cannot be removed completely, the move fails because the path still exists, and the following block deletes the bundle that was working a moment ago. What remains for the watcher to restore may be a half-removed tree. `replaceItem` fits exactly: it handles a missing destination as a plain move, and it replaces an existing one so that the path always holds one complete item.

I considered swapping the bundles back when the old one cannot be kept. I decide against it, because a failed `replaceItem` does not tell me what now lies at the temporary path. If the replacement itself succeeded and only the deletion of the older item failed, the temporary path could hold that older item, and a second exchange would put it in the installer's place. Logging the failure and going on, as the present lines do, is the safer choice. The information line about the missing temporary path disappears, since it only reported the normal case.

A test should pin down that a failed `deploy` to a missing destination leaves neither the destination nor a parent that was created for it, while the error is still set. A missing item path is an easy way to make the replacement fail. A second test should let one item succeed and the next fail, and expect the first item to be in place. For `deployInstaller`, a folder already lying at `previousBundlePath()` should afterwards hold the contents of the bundle just replaced, with no hidden temporary sibling left. The case of two different errors, from the swap and from the removal, is harder to provoke through the file system, so I would cover it only if it can be set up reliably.

@@ -42,6 +42,41 @@
     if (code)
         return KVError::fromErrno(code.value(), folder);
     return paths;
+}
+
+// Removes what a deployment no longer needs, if it is there. A failure is only logged: it changes
+// nothing about what the deployment itself has achieved.
+void removeLeftover(const QString &path)
+{
+    if (const KVResult<> removed = KVFileOperations::removeItem(path); !removed)
+        KVLogError("Failed to remove item at path:%@ with error:%@", path, removed.error());
+}
+
+// Takes away folders that were made for a deployment, given from the deepest up. Only empty ones
+// go, so whatever has been put into them since is safe.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        (void)QDir().rmdir(folder);
+}
+
+// Creates the folder with whatever parents it lacks and yields the folders that were missing, from
+// the deepest up. When it fails, those it had already made are taken away again.
+KVResult<QStringList> createFolder(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !KVFileOperations::itemExists(path)) {
+        missing << path;
+        path = QFileInfo(path).absolutePath();
+    }
+    std::error_code code;
+    fs::create_directories(fs::path(QFile::encodeName(folder).toStdString()), code);
+    if (code) {
+        removeEmptyFolders(missing);
+        return KVError::fromErrno(code.value(), folder);
+    }
+    return missing;
 }
 
 // Unpacks the archive into the folder and yields its top-level items, once every check has passed.
@@ -120,10 +155,8 @@
                                                  const std::optional<KVArchiveCheck> &expectedBundle)
 {
     const QString folder = KVLeftovers::newUnpackingFolder();
-    std::error_code code;
-    fs::create_directories(fs::path(QFile::encodeName(folder).toStdString()), code);
-    if (code) {
-        setError(error, KVError::fromErrno(code.value(), folder));
+    if (const KVResult<QStringList> created = createFolder(folder); !created) {
+        setError(error, created.error());
         return std::nullopt;
     }
     // A failed unpacking yields nothing at all: half an application must never be deployed.
@@ -142,15 +175,16 @@
 
 bool KVUpdateHelper::deploy(const QStringList &items, const QString &destination, KVError *error)
 {
+    // The folders made for a missing destination: a deployment that fails takes them away again.
+    QStringList created;
     if (!KVFileOperations::itemExists(destination)) {
-        std::error_code code;
-        fs::create_directories(fs::path(QFile::encodeName(destination).toStdString()), code);
-        if (code) {
-            const KVError createError = KVError::fromErrno(code.value(), destination);
-            KVLogError("Failed to create directory at path:%@ with error:%@", destination, createError);
-            setError(error, createError);
+        const KVResult<QStringList> folders = createFolder(destination);
+        if (!folders) {
+            KVLogError("Failed to create directory at path:%@ with error:%@", destination, folders.error());
+            setError(error, folders.error());
             return true;
         }
+        created = *folders;
     }
     // Each item replaces the destination itself, so of several items the last one stays.
     for (const QString &item : items) {
@@ -158,8 +192,11 @@
             KVLogError("Failed to replaceItemAtPath:%@ withItemAtPath:%@ with error:%@", destination, item,
                        replaced.error());
             setError(error, replaced.error());
+            removeEmptyFolders(created);
             return true;
         }
+        // The destination is a deployed item from here on, which stays even if a later one fails.
+        created.clear();
     }
     return true;
 }
@@ -193,14 +230,8 @@
     const QString temporaryPath =
         running.absolutePath() + QStringLiteral("/.%1_%2").arg(KVUUIDString(), running.fileName());
 
-    KVError outcome;
-    if (KVFileOperations::itemExists(temporaryPath)) {
-        outcome = KVFileOperations::removeItem(temporaryPath).error();
-        if (outcome)
-            KVLogError("Failed to remove temp item at path:%@ with error:%@", temporaryPath, outcome);
-    }
-    if (!outcome)
-        outcome = KVFileOperations::moveItem(newBundle, temporaryPath).error();
+    // What the caller is told: how the move and the swap went, never how the clean-up did.
+    KVError outcome = KVFileOperations::moveItem(newBundle, temporaryPath).error();
     if (outcome) {
         KVLogError("Failed to move item at path:%@ to path:%@ with error:%@", newBundle, temporaryPath, outcome);
         setError(error, outcome);
@@ -215,19 +246,14 @@
                    outcome);
     } else {
         const QString previous = KVInstallerRelaunch::previousBundlePath(runningBundle);
-        (void)KVFileOperations::removeItem(previous);
-        if (const KVResult<> kept = KVFileOperations::moveItem(temporaryPath, previous); !kept)
+        // An older one that an earlier update left there gives way in one step, and is deleted only
+        // once this one has taken its place.
+        if (const KVResult<> kept = KVFileOperations::replaceItem(previous, temporaryPath); !kept)
             KVLogError("Failed to keep the previous installer at %@ with error:%@", previous, kept.error());
     }
 
-    if (KVFileOperations::itemExists(temporaryPath)) {
-        if (const KVResult<> removed = KVFileOperations::removeItem(temporaryPath); !removed)
-            outcome = removed.error();
-        if (outcome)
-            KVLogError("Failed to remove item at path:%@ with error:%@", runningBundle, outcome);
-    } else {
-        KVLogInfo("temp path is not existed!");
-    }
+    // Still there: the new bundle after a failed swap, or an old one that could not be kept.
+    removeLeftover(temporaryPath);
     setError(error, outcome);
     return true;
 }
